The saved-picture test claims to cover both formats, but it only looks at the raw file contents of `Screenshot.bmp`. For `screen.png` it only checks that the loaded image has the right colours, so a BMP stored under a `.png` name could pass unnoticed. Please make the test prove that each of the two files really is in the format its name promises. The tests should also show, for BMP and PNG, that saving over an earlier picture leaves exactly the new one, and that saving into a missing folder is reported as a failure.

The saved-picture test writes one picture as `Screenshot.bmp` and as `screen.png`, loads each file back through `QImage back(path)` and compares the pixels. After the loop it opens the BMP once more and checks that its first two bytes are `BM`. The PNG gets no such check, so for that file the only evidence is that something loadable with the right pixels lies under the name.

That evidence is weaker than it looks. Qt's image reader can recognise a file by its content and not only by its suffix, so a BMP named `screen.png` most likely loads without complaint. The contract of `saveScreenPicture` is BMP, or PNG when the path ends in ".png", and the second half of that sentence is exactly what the test fails to pin down. If the suffix handling broke and every file came out as BMP, the colours would still match, because both formats are lossless here.

Take that broken case through the checks. With the present lines, `screen.png` starts with the bytes 0x42 0x4D, `back` probably equals `picture`, and the later `BM` check reads only `Screenshot.bmp`, so the test passes. With the new lines, the first eight bytes of `screen.png` are compared with the PNG signature, which starts with 0x89 0x50. The comparison fails and the message names the file. A correct PNG passes both the pixel comparison and the signature comparison.

I considered giving `QImage` an explicit format name when loading, since that would keep the test to one kind of check. As I understand Qt, that name is a hint and the reader may still fall back to detection by content, so it would not settle the question. Reading the bytes does, and the test already does that for the BMP. So I pair each name with its signature and move the check into the loop. The `BM` expectation stays, and a third format could be covered by one more entry in the table.

Reading raw bytes is now needed in more than one place, so a small helper, `fileBytes`, opens a path and returns its contents, or an empty array when the file cannot be opened. The present code asserts that the open succeeds, and that strictness must not be lost. It is not: an empty array can never equal a non-empty signature, so an unreadable file still fails the check. The helper uses `QFile`, so I include its header directly and no longer rely on another header bringing it in.

The same gap exists for replacing a file. `saveScreenPicture` promises to replace an earlier file once the new one is whole, yet the present test writes each name only once. The new test saves a red picture at double size, then a blue one at single size under the same name. The order matters: the earlier picture has four times the pixels, so for BMP at least, a writer that forgot to truncate would leave a tail behind. An image loader would probably ignore such a tail, so comparing pixels alone is not enough.

For that reason I also save the blue picture under a fresh name and require both files to hold the same bytes. This assumes that encoding the same image twice gives identical output, which I expect of Qt's BMP and PNG writers, as neither should store a time of its own. If the second save did nothing, the loaded picture would be red and larger, and the pixel comparison would fail. If both files were unreadable, the byte comparison alone would pass on two empty arrays, but the pixel comparison would catch it.

The failure check for a missing folder now runs for a `.bmp` and a `.png` path, since the format choice could send the two through different code. I leave out a failed save over an existing file, because provoking one depends on file permissions and behaves differently between platforms. Only the tests change, and every expectation follows from what `saveScreenPicture` already promises.

@@ -8,6 +8,7 @@
 #include "core/device/ScreenImage.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
 QColor pixel(const QImage &image, int x, int y)
 {
     return image.pixelColor(x, y);
+}
+
+// A saved file as it lies on disk; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
 }
 
 } // namespace
@@ -157,16 +167,43 @@
     // differences must survive saving as well.
     reply[0] = char(0x1F);
     const QImage picture = drawColour(reply.constData(), false);
-    for (const char *name : {"Screenshot.bmp", "screen.png"}) {
+    // Loading may go by the content and not by the name, so a BMP called .png could pass the
+    // comparison of pixels. The first bytes of the file tell the two formats apart.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"Screenshot.bmp", QByteArray("BM")},
+        {"screen.png", QByteArray("\x89PNG\r\n\x1A\n")},
+    };
+    for (const auto &[name, signature] : cases) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         ASSERT_TRUE(saveScreenPicture(picture, path));
         QImage back(path);
         // The loaded image may come in another pixel format, so it is converted before the
         // comparison.
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture) << name;
-    }
-    QFile head(dir.filePath(QStringLiteral("Screenshot.bmp")));
-    ASSERT_TRUE(head.open(QIODevice::ReadOnly));
-    EXPECT_EQ(head.read(2), QByteArray("BM"));
-    EXPECT_FALSE(saveScreenPicture(picture, dir.filePath(QStringLiteral("missing/Screenshot.bmp"))));
-}
+        EXPECT_EQ(fileBytes(path).left(signature.size()), signature) << name;
+    }
+    for (const char *name : {"missing/Screenshot.bmp", "missing/screen.png"})
+        EXPECT_FALSE(saveScreenPicture(picture, dir.filePath(QString::fromLatin1(name)))) << name;
+}
+
+TEST(ScreenImage, SavingAgainLeavesOnlyTheNewPicture)
+{
+    QTemporaryDir dir;
+    // The earlier picture has four times the pixels, so a file that is not cut down would keep a
+    // tail of it. Loading may overlook such a tail; the bytes of a fresh file do not.
+    const QImage earlier = drawColour(colourScreen(0x7C00).constData(), true);
+    const QImage later = drawColour(colourScreen(0x001F).constData(), false);
+    const std::pair<const char *, const char *> cases[] = {
+        {"used.bmp", "fresh.bmp"},
+        {"used.png", "fresh.png"},
+    };
+    for (const auto &[used, fresh] : cases) {
+        const QString usedPath = dir.filePath(QString::fromLatin1(used));
+        const QString freshPath = dir.filePath(QString::fromLatin1(fresh));
+        ASSERT_TRUE(saveScreenPicture(earlier, usedPath)) << used;
+        ASSERT_TRUE(saveScreenPicture(later, usedPath)) << used;
+        ASSERT_TRUE(saveScreenPicture(later, freshPath)) << fresh;
+        EXPECT_EQ(QImage(usedPath).convertToFormat(QImage::Format_RGB32), later) << used;
+        EXPECT_EQ(fileBytes(usedPath), fileBytes(freshPath)) << used;
+    }
+}
